UpdateReceivingOfParticipants hands participants to UpdateSubscription in two separate places, one for a single participant and one for the whole room. Any change to how a participant is updated must be made twice, and the two paths already hold the participant's record differently. Both kinds of request should share one update path, with the same results, the same completions and the same handling of bReceivingEnabled as today.

UpdateReceivingOfParticipants serves two requests. When ParticipantId is set, it calls UpdateSubscription with `*Found` and returns. When it is not set, it stores the new wish in bReceivingEnabled, copies the participants into Everyone and calls UpdateSubscription for each entry. The two calls have the same shape, and the Step lambda exists mainly so that both can build the same completion. They also differ in a way that nothing explains: the room-wide path passes a strong pointer from its own array, while the single path passes a reference to the table's entry. The comment about a library answer changing the table applies to both paths, but only one of them works on a copy.

What really differs between the two requests is which participants are affected and whether bReceivingEnabled changes. I therefore let the branch decide just that: it fills an array named Targets, with one entry or with the whole room, and a single loop after it does the updating. With one call left, Step has no second user, so its callable can be built right at the call. Each iteration still captures its own copy of Guard, so the reference counting described in the comment holds as before.

I considered keeping the early return and moving only the call into another lambda. That would shorten the text, but it would keep two paths and the difference in how the record is held. The cost of my choice is a small array for a single-participant request. I accept that, because the room-wide path already builds the same kind of array and a subscription change is probably rare next to media traffic.

Take a room with participants A, B and C, with bReceivingEnabled true. A request for B with bEnabled false gives one UpdateSubscription call today, for B with false, and bReceivingEnabled stays true. With the new lines Targets holds only B, so the loop makes that same single call and the flag is again untouched. With a null ParticipantId, both forms set bReceivingEnabled to false first and then make three calls, one per participant, each with its own completion. In an empty room both forms change the flag alone, and Guard receives no result here. An unknown participant still gets QNV_NotFound and returns before any update, so the loop is never reached.

The assignment to bReceivingEnabled has to stay ahead of the loop, because a step that runs at once must see the new wish. The data and video parts both call this function, and its signature stays as it is, so neither has to change. A test should pin down the number of UpdateSubscription calls and the value of the flag for one participant, for several and for an empty room. It should also remove a participant from the table during its own update and check that the record passed in remains usable.

@@ -119,9 +119,9 @@
 	bool& bReceivingEnabled, const TStrongPtr<TAsyncCompletionGuard<TCallable<void(QNV_EResult)>>>& Guard,
 	const TCallable<void(const TStrongPtr<FRTCParticipant>&, bool, TCallable<void(QNV_EResult)>)>& UpdateSubscription)
 {
-	// Each step holds its own reference to Guard, so three participants give three references, and
-	// Guard lives until the last step is let go.
-	const auto Step = [&Guard] { return TCallable<void(QNV_EResult)>([Guard](QNV_EResult Result) { Guard->SetResult(Result); }); };
+	// Whom the change is for, copied out of the table: a library answer may change the table while
+	// the loop below runs.
+	TArray<TStrongPtr<FRTCParticipant>> Targets;
 	// A change for one participant leaves the room-wide bReceivingEnabled as it was.
 	if (ParticipantId)
 	{
@@ -133,23 +133,26 @@
 			Guard->SetResult(QNV_NotFound);
 			return;
 		}
-		UpdateSubscription.Invoke(*Found, bEnabled, Step());
-		return;
+		Targets.Add(*Found);
 	}
-	// Set before the loop, so code that a step runs at once already sees the new wish. In an empty
-	// room this is the only effect: no step is made and nothing is written into Guard here.
-	bReceivingEnabled = bEnabled;
-	// A copy: a library answer may change the table while the loop runs.
-	TArray<TStrongPtr<FRTCParticipant>> Everyone;
-	for (const auto& Entry : Room.Participants)
+	else
 	{
-		Everyone.Add(Entry.Value);
+		// Set before the loop, so code that a step runs at once already sees the new wish. In an
+		// empty room this is the only effect: no step is made and nothing is written into Guard here.
+		bReceivingEnabled = bEnabled;
+		for (const auto& Entry : Room.Participants)
+		{
+			Targets.Add(Entry.Value);
+		}
 	}
 	// The strong references keep a participant's record valid even if it leaves the table midway;
 	// its step is still run.
-	for (const TStrongPtr<FRTCParticipant>& Participant : Everyone)
+	for (const TStrongPtr<FRTCParticipant>& Participant : Targets)
 	{
-		UpdateSubscription.Invoke(Participant, bEnabled, Step());
+		// Each step holds its own reference to Guard, so three participants give three references,
+		// and Guard lives until the last step is let go.
+		UpdateSubscription.Invoke(
+			Participant, bEnabled, TCallable<void(QNV_EResult)>([Guard](QNV_EResult Result) { Guard->SetResult(Result); }));
 	}
 }
 } // namespace Zelk::Farlink
